The harness's refusal to install the preset when Fabric API is absent from its resources is only tested on builds that could not fetch Fabric API. On a build that did fetch it, a regression there goes unnoticed. I want that refusal tested on every build: exit status 1, the existing error text, and nothing left in the player's configuration folder. The same player should then install successfully once the missing jar is in place, with the store and the game's mods folder holding the shipped files. The existing checks must stay.

The check that a refused install leaves nothing behind sits in a branch whose own comment says "Fabric API could not be fetched for this build". There the test expects status 1, the text "Resource not found: fabric-api.jar" and an absent or empty `player.config`. These are good expectations, but the state of the build decides whether they are evaluated. A developer whose build fetched the jar runs the suite without ever exercising them.

The install-and-repair test cannot fill the gap. It copies the harness into a temporary folder and fills `resources` there. When the build has no `fabric-api.jar`, it writes the text "stand-in" under that name. That is right for a test of a successful install, but it means Fabric API is always present in that test. So of these two tests, only the first can meet the refusal, and only by accident of the build.

The install-and-repair setup is already most of what I need, because it gives the harness a private resources folder that a test may change without touching the build. I could copy the whole block into a second test, but then two places would have to agree on how a usable application folder is made. I prefer to move it into a small struct, `App`, next to `Player`. The two then pair naturally: one is the program with its files, the other is the person running it.

`App` holds the temporary folder, the path of its `resources` and the path of the copied harness. Its constructor copies the executable and creates the empty folder. Filling the folder is a separate member function, `ship_preset_files`, and the reason is the assertion inside the loop. `ASSERT_STREQ` returns from the enclosing function when it fails, and GoogleTest does not support that in a constructor. In an ordinary void function it works as before.

That assertion protects something worth keeping: only `fabric-api.jar` may be replaced by a stand-in, while a missing engine file means the build is broken. Today a failure there ends the test at once. Inside a helper it would only end the helper, and the test would carry on with a half-filled folder. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. Weakening the check to an `EXPECT` would still fail the test, but only after writing a stand-in for the missing engine file and carrying on with it.

The new test ships all the preset files, then removes `fabric-api.jar` from its own `resources` folder. Take a build that did fetch the jar. Under the present tests, the first one never reaches its refusal branch, and the second copies the fetched jar, so "Resource not found: fabric-api.jar" is never compared with anything. With the new test the same build still ends up with a harness that has the three engine files and no Fabric API, and the message, the status and the empty configuration folder are all checked.

On a build that could not fetch the jar, the helper writes the stand-in first and the test removes it again. That is one wasted write, but it leaves the same folder contents as on the other kind of build. I like that better than a parameter naming a file to leave out, since the removal states the test's intent in a single line at the point where it matters.

The second half of the test concerns recovery. After the refusal I write a stand-in `fabric-api.jar` into `resources` and run `install_preset_mod` again for the same player. Now the status should be 0 and the output `"Kestrovane Engine"` with its quotes, as in the install that the other test performs. I then compare each preset file in `player.store` and `player.mods` with the shipped one. This shows that the refused attempt left nothing that blocks a later one. A stand-in is enough because the commands only copy the file, as the existing setup comment says.

The condition for an untouched configuration folder needs both of its parts. The folder may not exist at all, but `ScopedConfigDir` creates it on Windows, so a plain test for absence would fail there. Since two tests now need the same condition, I put it on `Player` as `config_is_empty`. The first test keeps its meaning exactly and the new one cannot drift from it.

I am deliberately not extending this to missing engine files. The expected text for Fabric API is already stated in the existing test, whereas the text for another name would be my inference. It probably follows the same pattern, but that still has to be checked against the command itself. For the same reason I do not assert the health report straight after the refusal.

In the install-and-repair test, the expectations stay as they are. Only the places that read the shipped files change, from a path built on the temporary folder to `app.resources`, and the local name `harness` remains as a reference to `app.harness`, so its calls read as before. The reference is safe because `app` lives until the end of the test body. The initialisation order inside `App` matters too: `root` is declared first, since both paths are derived from it.

@@ -43,6 +43,35 @@
     kestrovane::testing::ProgramRun invoke(const fs::path& harness, const std::string& command) const {
         return run_program(kestrovane::platform::path_text(harness), {command});
     }
+
+    // Windows needs the folder to exist, so an empty one counts as untouched.
+    bool config_is_empty() const { return !fs::exists(config) || fs::is_empty(config); }
+};
+
+// A copy of the harness beside a resources folder of its own, which a test
+// fills and may then change.
+struct App {
+    TempDir root;
+    fs::path resources = root / "resources";
+    fs::path harness = root.path() / harness_name;
+
+    App() {
+        fs::copy_file(built_harness, harness);
+        fs::create_directories(resources);
+    }
+
+    // The built engine files, and Fabric API: the fetched release when there
+    // is one, else a stand-in, since the commands only copy it.
+    void ship_preset_files() const {
+        for (const char* name : preset_files) {
+            if (fs::exists(build_dir / "resources" / name)) {
+                fs::copy_file(build_dir / "resources" / name, resources / name);
+            } else {
+                ASSERT_STREQ(name, "fabric-api.jar") << "the build makes the engine files";
+                write_file(resources / name, "stand-in");
+            }
+        }
+    }
 };
 
 TEST(PresetHarness, TheBuiltResourcesInstallOnlyWhatIsReallyThere) {
@@ -55,26 +84,14 @@
         // Fabric API could not be fetched for this build: nothing is installed.
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output, line("Resource not found: fabric-api.jar"));
-        EXPECT_TRUE(!fs::exists(player.config) || fs::is_empty(player.config));
+        EXPECT_TRUE(player.config_is_empty());
     }
 }
 
 TEST(PresetHarness, InstallsIntoAFreshPlayerAndRepairsAMissingFabricApi) {
-    // A copy of the harness beside a resources folder holding the built engine
-    // files, and Fabric API: the fetched release when there is one, else a
-    // stand-in, since the commands only copy it.
-    TempDir app;
-    fs::copy_file(built_harness, app.path() / harness_name);
-    fs::create_directories(app / "resources");
-    for (const char* name : preset_files) {
-        if (fs::exists(build_dir / "resources" / name)) {
-            fs::copy_file(build_dir / "resources" / name, app / "resources" / name);
-        } else {
-            ASSERT_STREQ(name, "fabric-api.jar") << "the build makes the engine files";
-            write_file(app / "resources" / name, "stand-in");
-        }
-    }
-    const fs::path harness = app.path() / harness_name;
+    App app;
+    ASSERT_NO_FATAL_FAILURE(app.ship_preset_files());
+    const fs::path& harness = app.harness;
     const std::string healthy = line(R"({"fabric_api_installed":true,"needs_repair":false,"preset_installed":true})");
 
     Player player;
@@ -82,7 +99,7 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
     EXPECT_EQ(installed.output, line("\"Kestrovane Engine\""));
     for (const char* name : preset_files) {
-        const std::string shipped = read_file(app / "resources" / name);
+        const std::string shipped = read_file(app.resources / name);
         EXPECT_EQ(read_file(player.store / name), shipped) << name;
         EXPECT_EQ(read_file(player.mods / name), shipped) << name;
     }
@@ -96,8 +113,31 @@
 
     auto repaired = player.invoke(harness, "install_preset_mod");
     EXPECT_EQ(repaired.status, 0) << repaired.output;
-    EXPECT_EQ(read_file(player.mods / "fabric-api.jar"), read_file(app / "resources/fabric-api.jar"));
+    EXPECT_EQ(read_file(player.mods / "fabric-api.jar"), read_file(app.resources / "fabric-api.jar"));
     EXPECT_EQ(player.invoke(harness, "check_preset_health").output, healthy);
 }
 
+TEST(PresetHarness, InstallsNothingUntilFabricApiIsShipped) {
+    // Whatever this build fetched, the harness starts out without Fabric API.
+    App app;
+    ASSERT_NO_FATAL_FAILURE(app.ship_preset_files());
+    fs::remove(app.resources / "fabric-api.jar");
+
+    Player player;
+    auto refused = player.invoke(app.harness, "install_preset_mod");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(refused.output, line("Resource not found: fabric-api.jar"));
+    EXPECT_TRUE(player.config_is_empty());
+
+    write_file(app.resources / "fabric-api.jar", "stand-in");
+    auto installed = player.invoke(app.harness, "install_preset_mod");
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    EXPECT_EQ(installed.output, line("\"Kestrovane Engine\""));
+    for (const char* name : preset_files) {
+        const std::string shipped = read_file(app.resources / name);
+        EXPECT_EQ(read_file(player.store / name), shipped) << name;
+        EXPECT_EQ(read_file(player.mods / name), shipped) << name;
+    }
+}
+
 }  // namespace
